The race frame benchmark for Track1 switches the radar and the minimap on and off together, so it reports one combined cost. When that cost grows, the result does not say which of the two is responsible. We want to see what the radar costs alone and what the minimap costs alone, next to the combined figure, which must stay comparable with earlier results. Each result should also give the added median frame time in milliseconds. If none of the objects being compared is in the scene, the run should be skipped with an error instead of reporting a meaningless ratio.

BM_RaceFrameWithRadarAndMiniMap puts three objects in one list: the radar, the minimap and "MiniMap Camera". Every block sets all three to the same state, so the with and without samples differ by the whole group. The resulting median_ratio is a sound answer to "what do they cost together", but it cannot be divided afterwards. Someone who wants to make the frame cheaper has to change the list by hand to learn where to look.

The same lines have a second weakness, which matters more once the parts are measured separately. The result of FindPath goes into the list unchecked, and the loop passes over a null pointer with `if (o)`. If every path fails to resolve, for example after a rename in the scene, the loop switches nothing and both sides time the same picture. The benchmark then reports a ratio near 1, which reads as "this HUD is free". With a list of one object, a single rename is enough to cause that.

I turn the measurement into CompareRaceFrames, which takes the paths to switch, and let three small benchmarks call it: one with all three paths, one with the radar, and one with the minimap and its camera. The minimap and "MiniMap Camera" stay together, because by its name the camera probably serves only the minimap, and leaving it on would hide part of the cost. In the single runs the other part is left as the scene has it, so each run answers what that part adds to the normal race frame.

The obvious alternative is to cycle through four states inside the existing run: both, radar, minimap, none. With the same number of blocks per state, that doubles the stretch of race the run covers, which could bring in later parts of the mission. Keeping the stretch would mean halving the samples behind each median and 99th percentile. Either way the combined figure would no longer be comparable with earlier results. Separate runs leave its block pattern alone, and WindowRace seeds the generator with 7 on every Open, so the three runs probably drive much the same race. The price is about three times the running time and a window opened for each run.

Ratios are awkward for comparing the parts, so I also set added_median_ms to m1 - m0. Suppose the combined run has medians of 10.0 ms with and 8.0 ms without. Today that gives a median_ratio of 1.25 and nothing about the split. With the new lines it also gives an added_median_ms of 2.0. If the radar run then has 10.0 and 9.5, it reports 0.5, and a minimap run with 10.0 and 8.5 reports 1.5, so the minimap is the place to work. I add no such difference for the 99th percentiles, because subtracting two tail values does not give the cost of a part.

For lookups, I collect only the objects that FindPath returns. If the list ends up empty, the run calls SkipWithError and returns before the warm-up frames, in the way Open already reports a run that cannot go on. As an example, take a radar path that no longer resolves: the present lines store a null and ignore it, while the new radar run has an empty list and is skipped with a message. A list that resolves in part still runs with what it found, as the combined benchmark does today. Requiring every path would be stricter, but it could stop a combined run that works now.

The single parts need not add up exactly to the combined figure. The two may share work in a frame, and medians are not additive in any case. I would read the split as a guide to the larger share, not as an exact account.

A check should confirm that the combined benchmark keeps its name and its six existing counters, and that all three benchmarks run under a display. It should also confirm that a list of unknown paths ends in the skip error rather than in counters. The timings themselves depend on the machine, so I would not pin any of them.

@@ -26,17 +26,28 @@
 constexpr int kBlocks = 20;          // each side, taking turns
 constexpr int kFramesPerBlock = 30;  // half a second of race
 
+// The objects of Track1 that make up the radar and the minimap.
+constexpr const char* kRadar = "Canvas/TopBar/Radar";
+constexpr const char* kMiniMap = "Canvas/TopBar/MiniMap";
+constexpr const char* kMiniMapCamera = "MiniMap Camera";
+
 // One frame of Track1 in the window (pump, frame, draw, swap) under the autopilot, with the
-// radar and the minimap and without them. The two take turns in blocks of half a second over
-// the same stretch of race, so both see alike views; the counters are the medians and 99th
-// percentiles in milliseconds and their ratios.
-void BM_RaceFrameWithRadarAndMiniMap(benchmark::State& state) {
+// objects at `paths` and without them; everything else stays as the scene has it. The two take
+// turns in blocks of half a second over the same stretch of race, so both see alike views; the
+// counters are the medians and 99th percentiles in milliseconds, their ratios, and what the
+// objects add to the median. When none of the objects is found the run is skipped with an
+// error: it would compare the frame with itself.
+void CompareRaceFrames(benchmark::State& state, const std::vector<const char*>& paths) {
   cw::bench::WindowRace race;
   if (!race.Open(state, "Track1")) return;
   cw::Engine& engine = race.engine();
-  std::vector<cw::GameObject*> hud = {engine.FindPath("Canvas/TopBar/Radar"),
-                                      engine.FindPath("Canvas/TopBar/MiniMap"),
-                                      engine.FindPath("MiniMap Camera")};
+  std::vector<cw::GameObject*> hud;
+  for (const char* path : paths)
+    if (cw::GameObject* o = engine.FindPath(path)) hud.push_back(o);
+  if (hud.empty()) {
+    state.SkipWithError("none of the objects to compare is in Track1");
+    return;
+  }
   auto frame = [&] { race.Frame(); };
   for (int i = 0; i < 120; ++i) frame();  // the cars under way, every picture made
 
@@ -44,8 +55,7 @@
   for (auto _ : state) {
     for (int block = 0; block < 2 * kBlocks; ++block) {
       bool on = block % 2 == 0;
-      for (cw::GameObject* o : hud)
-        if (o) o->SetActive(on);
+      for (cw::GameObject* o : hud) o->SetActive(on);
       frame();  // the switch itself is not measured
       for (int i = 0; i < kFramesPerBlock; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -63,8 +73,25 @@
   state.counters["without_p99_ms"] = p0;
   state.counters["median_ratio"] = m1 / m0;
   state.counters["p99_ratio"] = p1 / p0;
+  state.counters["added_median_ms"] = m1 - m0;
+}
+
+// The radar and the minimap together.
+void BM_RaceFrameWithRadarAndMiniMap(benchmark::State& state) {
+  CompareRaceFrames(state, {kRadar, kMiniMap, kMiniMapCamera});
+}
+
+// Each of the two alone, the other left on: which of them the time goes to.
+void BM_RaceFrameWithRadar(benchmark::State& state) {
+  CompareRaceFrames(state, {kRadar});
+}
+
+void BM_RaceFrameWithMiniMap(benchmark::State& state) {
+  CompareRaceFrames(state, {kMiniMap, kMiniMapCamera});
 }
 
 BENCHMARK(BM_RaceFrameWithRadarAndMiniMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrameWithRadar)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrameWithMiniMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
